When a mail is assigned to a firm that is no longer a project participant, the firm field in the mail detail panel shows "– keine –", as if nothing were assigned. It should show the stored firm, or "Unbekannte Firma" if its name is missing, and picking that entry again must not change the assignment.

The firm field offers "– keine –" followed by one entry per participant, and preselects whatever `ProjectMailTexts::companyChoice` returns. That function gives 0 for "– keine –" and otherwise 1 plus the position of the participant holding the mail's firm. A firm that has left the project has no such position, so the result is 0 and the field reads "– keine –" even though `mail.companyId` is set. The user sees a false statement and may well assign another firm because of it.

The mail already carries what is needed: `companyId` says that a firm is stored, and `companyName` holds its name. When the choice is 0 or below and `companyId` has a value, I append one entry and preselect it. I put it at the end rather than directly after "– keine –" because the handler turns an index into `participants[index - 1]`, and that mapping stays valid only if the participants keep their places. I don't want to change `companyChoice` itself, since its documented result is a position among the participants and the gap concerns what this field displays.

The handler has to know about the extra entry. `activated` also fires when the user picks the entry that is already selected, and the index would then lie past the end of `participants`. This entry stands for the firm already stored, so the handler returns without writing. "– keine –" still clears the firm, and that is now a deliberate step away from a visible value. `companyName` is optional and is probably missing when the firm's record is gone, so a missing or empty name falls back to "Unbekannte Firma" instead of leaving a blank entry.

Take two participants with the ids "a" and "b" and a mail whose `companyId` is "c". Today the field has three entries and index 0 is selected. With the change it has four entries and index 3 is selected; activating 3 writes nothing, 2 stores "b" and 0 clears the firm. For a mail with `companyId` "b", the field keeps three entries with index 2 selected, and a mail without a firm still shows "– keine –". A test should pin down the selected text and the entry count for the departed firm, the fallback text, and that activating the last entry leaves the stored firm alone.

@@ -151,12 +151,22 @@
     QStringList names{QStringLiteral("– keine –")};
     for (const ProjectCompany& participant : participants)
         names.append(participant.company.name);
-    QComboBox* firm = ZarnForm::choiceField(QStringLiteral("mail.company.") + mail.id, names,
-                                            ProjectMailTexts::companyChoice(mail, participants), content);
+    int choice = ProjectMailTexts::companyChoice(mail, participants);
+    // The mail's firm may no longer take part in the project. It then gets an entry of its own, so
+    // the field doesn't claim that there is none. At the end it leaves the other positions alone.
+    if (choice <= 0 && mail.companyId.has_value()) {
+        const QString stored = mail.companyName.value_or(QString());
+        choice = static_cast<int>(names.size());
+        names.append(stored.isEmpty() ? QStringLiteral("Unbekannte Firma") : stored);
+    }
+    QComboBox* firm = ZarnForm::choiceField(QStringLiteral("mail.company.") + mail.id, names, choice, content);
     // The activated signal comes only from a choice by the user, so preselecting the current
     // company doesn't write it back. Index 2 means participants[1]; index 0 or below clears the
     // company. The captured copy of the list keeps the positions matching the entries shown.
     connect(firm, &QComboBox::activated, this, [this, mailId = mail.id, participants](int index) {
+        // Past the participants lies only the entry of the firm already stored: nothing to write.
+        if (index > participants.size())
+            return;
         m_state.setCompany(mailId,
                            index <= 0 ? std::nullopt : std::optional<QString>(participants[index - 1].company.id));
     });
